The cube's geometry code has no single notion of a box side. It passes around a loose axis and sign, and the box builder, surface filter, visible-surface filter and outline each spell out the rules again. The test for a face turned toward the eye exists twice, against slightly different planes, so face text and outline could drift apart. Please state these rules once and have all of this code use them. Both eye tests should judge by the cube face's own plane. Quads, their order, winding and texture coordinates must stay the same for the cube's regions.

The code describes a side of a box by two separate values, an axis number and a sign of -1 or 1. `FaceMapUv` takes them as two parameters, `AddBoxFaces` produces them in two nested loops, and the `keep` callbacks receive them as two arguments. Nothing ties the pair together, so each user has to work out for itself what the pair means for a given `Box`.

That shows most clearly in the bound of a side, meaning `box.hi` on the axis when the sign is positive and `box.lo` otherwise. `AddBoxFaces` selects it while filling the corners, `AddSurface` selects it in its lambda, and `AddVisibleSurface` repeats that lambda line. The check that a side lies on the cube's surface, with its tolerance of 1e-12, is also written out in both filters.

The more important duplicate is the eye test. `AddSilhouette` has a local lambda `toward` that compares the eye with the plane at `s * h`. `AddVisibleSurface` compares the eye with `bound`, the box's own coordinate, which is only known to be within 1e-12 of that plane. Both mean "the eye lies beyond this face", but they are two expressions with two reference planes.

The drawing code calls both functions with the same `h` and the same `cubeCamera.eye`, one for the outline and one for the face text. If somebody later changes one test, for example to treat a grazing eye differently, the text could appear on a face that the outline treats as turned away. I want that agreement to come from the code itself and not from two expressions being kept in step by hand.

A small case shows the present gap. Take `h` = 1, a box whose `hi.x` is 1 - 5e-13, and an eye at x = 1 - 2e-13. `AddVisibleSurface` accepts the side as being on the surface and then computes a positive difference of about 3e-13, so it keeps the side. `AddSilhouette` computes about -2e-13 for the same cube face and treats it as turned away. With one test against the plane at `sign * h`, both say that the face is turned away.

That case is artificial, and I do not expect it in the running program. The face text is built from `RegionBox`, whose outer bound is described as reaching `h` itself, so `bound` and `sign * h` are the same number there and both forms give the same answer. This is why I can choose the cube face's plane as the single reference without moving any drawn quad.

My solution is a small value type in the unnamed namespace, `BoxSide`, that holds the axis and the sign. It answers the questions asked of a side: where it lies on its axis, whether it is on the surface, whether it faces the eye, and what its corners are. The tolerance becomes the named constant `kSurfaceTolerance`. `Box` already comes from the header, so nothing has to be declared elsewhere and the public signatures stay as they are.

I considered adding only a free function for the eye test and leaving the rest alone. That would remove the worst duplicate, but the bound selection and the surface check would still be repeated, and the axis and sign would still travel as loose arguments. Building `AddSurface` and `AddVisibleSurface` on each other would not help either, because the corner code and `AddSilhouette` need the same notion of a side.

The order of the quads matters, because the buffers are flat arrays and a caller or test may index into them. The nested loops visit axis 0, 1, 2 and, within each axis, the negative side before the positive one. I write that order down as a table of six sides, `kBoxSides`, and `AddBoxFaces` becomes a single loop over it. The filters still see the sides in the same sequence.

Winding is the part that is easiest to break. Today two arrays, `bs` and `cs`, list the corner coordinates, and the index `k` runs backwards on the negative side. I keep `k` and replace the arrays by their pattern: the next axis takes its high bound for `k` equal to 1 or 2, and the axis after that takes its high bound for `k` of 2 or more.

I check this on the negative x side of a box from (-1, -1, -1) to (1, 1, 1). The present lines run `k` through 3, 2, 1, 0 and give (-1, -1, 1), (-1, 1, 1), (-1, 1, -1), (-1, -1, -1). The new pattern reads low and high, high and high, high and low, low and low for y and z, which is the same four points in the same order. The coordinates are copied from the box, not computed, so they are identical to the last bit.

For the outline I take an eye at (0.9, 0, 0) and `h` = 0.095. Only the positive x side gives a positive product, 0.805. The negative x side gives -0.995, and the four sides on the y and z axes give -0.095 each. `AddSilhouette` therefore adds four quads, the edges around the positive x face, both with the lambda and with the shared test, because the expression is the same. An eye exactly on a plane gives zero, which is not greater than zero, so it counts as turned away, as it does now.

Two details need care. `AddBox` is called with an `h` of 0 for picking, and then the texture coordinates must stay at their default, so the `h > 0.0` condition around `FaceMapUv` remains. `AddFaceArrow` also calls `FaceMapUv`, with an axis of `adjacent / 2` and the sign taken from the direction `n`. It has to build a side from those two values, and the point `n * h` that it passes does not change.

A test should pin the outcome, not the helper type, since that type is private to this code. Useful checks are the full vertex list of `AddBox` for an asymmetric box, the texture coordinates with a positive `h`, and the four outline quads for the eye above. A further check should place the eye in several directions and confirm that every outline edge separates a side that `AddVisibleSurface` keeps from one that it drops. For region boxes all of these hold before and after; the near-plane box with the 5e-13 offset is the one input where the answer changes.

@@ -30,8 +30,46 @@
 
 constexpr double kTileCount = 6.0;
 
-Point2 FaceMapUv(int axis, double sign, const Vector3& point, double h) {
-    const FaceTile& f = kFaceTiles[axis][sign > 0.0 ? 1 : 0];
+// How far a box side may lie from the plane of a cube face and still count as part of it.
+constexpr double kSurfaceTolerance = 1e-12;
+
+// One side of a box, or one face of the cube: the axis its outward normal runs along and the
+// direction of that normal on the axis, -1 or 1.
+struct BoxSide {
+    int axis;
+    double sign;
+
+    // Where this side of `box` lies on the axis.
+    double Bound(const Box& box) const { return sign > 0.0 ? At(box.hi, axis) : At(box.lo, axis); }
+
+    // Whether this side of `box` lies on the cube's surface, in the plane at sign * h.
+    bool OnSurface(const Box& box, double h) const {
+        return std::fabs(Bound(box) - sign * h) < kSurfaceTolerance;
+    }
+
+    // Whether the cube face on this side faces the eye: the eye lies beyond its plane.
+    bool FacesEye(const Vector3& eye, double h) const { return (At(eye, axis) - sign * h) * sign > 0.0; }
+
+    // The corners of this side of `box`, counter-clockwise seen from outside.
+    void Corners(const Box& box, Vector3 (&corner)[4]) const {
+        const int b = (axis + 1) % 3;
+        const int c = (axis + 2) % 3;
+        for (int i = 0; i < 4; ++i) {
+            // Counter-clockwise about +axis (e_b x e_c = e_axis); reversed on the negative side.
+            const int k = sign > 0.0 ? i : 3 - i;
+            At(corner[i], axis) = Bound(box);
+            At(corner[i], b) = At(k == 1 || k == 2 ? box.hi : box.lo, b);
+            At(corner[i], c) = At(k >= 2 ? box.hi : box.lo, c);
+        }
+    }
+};
+
+// The six sides in the order in which a box's quads are added: by axis, negative side first.
+constexpr BoxSide kBoxSides[] = {{0, -1.0}, {0, 1.0}, {1, -1.0}, {1, 1.0}, {2, -1.0}, {2, 1.0}};
+
+// The face-map coordinates of `point` on the cube face `side`.
+Point2 FaceMapUv(const BoxSide& side, const Vector3& point, double h) {
+    const FaceTile& f = kFaceTiles[side.axis][side.sign > 0.0 ? 1 : 0];
     const double u = std::clamp((At(point, f.uAxis) + h) / (2.0 * h), 0.0, 1.0);
     const double v = std::clamp((At(point, f.vAxis) + h) / (2.0 * h), 0.0, 1.0);
     return {f.mirrored ? 1.0 - u : u, (f.tile + v) / kTileCount};
@@ -100,52 +138,35 @@
 // axis and side.
 template <class Keep>
 void AddBoxFaces(QuadBuffer& out, const Box& box, double h, Keep keep) {
-    for (int a = 0; a < 3; ++a) {
-        const int b = (a + 1) % 3;
-        const int c = (a + 2) % 3;
-        for (double sign : {-1.0, 1.0}) {
-            if (!keep(a, sign)) continue;
-            Vector3 corner[4];
-            // Counter-clockwise about +a (e_b x e_c = e_a); reversed on the negative side.
-            const double bs[4] = {At(box.lo, b), At(box.hi, b), At(box.hi, b), At(box.lo, b)};
-            const double cs[4] = {At(box.lo, c), At(box.lo, c), At(box.hi, c), At(box.hi, c)};
-            for (int i = 0; i < 4; ++i) {
-                const int k = sign > 0.0 ? i : 3 - i;
-                At(corner[i], a) = sign > 0.0 ? At(box.hi, a) : At(box.lo, a);
-                At(corner[i], b) = bs[k];
-                At(corner[i], c) = cs[k];
-            }
-            Point2 uv[4];
-            if (h > 0.0) {
-                for (int i = 0; i < 4; ++i) uv[i] = FaceMapUv(a, sign, corner[i], h);
-            }
-            out.Add(corner, uv);
+    for (const BoxSide& side : kBoxSides) {
+        if (!keep(side)) continue;
+        Vector3 corner[4];
+        side.Corners(box, corner);
+        Point2 uv[4];
+        if (h > 0.0) {
+            for (int i = 0; i < 4; ++i) uv[i] = FaceMapUv(side, corner[i], h);
         }
+        out.Add(corner, uv);
     }
 }
 
 }  // namespace
 
 void AddBox(QuadBuffer& out, const Box& box, double h) {
-    AddBoxFaces(out, box, h, [](int, double) { return true; });
+    AddBoxFaces(out, box, h, [](const BoxSide&) { return true; });
 }
 
 void AddSurface(QuadBuffer& out, const Box& box, double h) {
-    AddBoxFaces(out, box, h, [&](int a, double sign) {
-        const double bound = sign > 0.0 ? At(box.hi, a) : At(box.lo, a);
-        return std::fabs(bound - sign * h) < 1e-12;
-    });
+    AddBoxFaces(out, box, h, [&](const BoxSide& side) { return side.OnSurface(box, h); });
 }
 
 void AddSilhouette(QuadBuffer& out, double h, const Vector3& eye) {
     const Point2 uv[4] = {};
-    // The face on side s of axis a faces the eye when the eye lies beyond its plane.
-    auto toward = [&](int a, double s) { return (At(eye, a) - s * h) * s > 0.0; };
     for (int free = 0; free < 3; ++free) {
         const int i = (free + 1) % 3, j = (free + 2) % 3;
         for (double si : {-1.0, 1.0}) {
             for (double sj : {-1.0, 1.0}) {
-                if (toward(i, si) == toward(j, sj)) continue;
+                if (BoxSide{i, si}.FacesEye(eye, h) == BoxSide{j, sj}.FacesEye(eye, h)) continue;
                 Vector3 a, b;
                 At(a, free) = -h, At(b, free) = h;
                 At(a, i) = At(b, i) = si * h;
@@ -157,10 +178,9 @@
 }
 
 void AddVisibleSurface(QuadBuffer& out, const Box& box, double h, const Vector3& eye) {
-    AddBoxFaces(out, box, h, [&](int a, double sign) {
-        const double bound = sign > 0.0 ? At(box.hi, a) : At(box.lo, a);
-        return std::fabs(bound - sign * h) < 1e-12 && (At(eye, a) - bound) * sign > 0.0;
-    });
+    // The same eye test as the silhouette's, so that the overlay and the outline agree.
+    AddBoxFaces(out, box, h,
+                [&](const BoxSide& side) { return side.OnSurface(box, h) && side.FacesEye(eye, h); });
 }
 
 bool AddFaceArrow(QuadBuffer& out, const FacetorParameters& p, int viewed, int adjacent, bool forPick) {
@@ -172,7 +192,8 @@
     const double h = CubeHalfSize(p);
     const Vector3 base = f * h;
     // Texture coordinates at the middle of the adjacent face's tile: the arrow shows its face.
-    const Point2 mid = FaceMapUv(adjacent / 2, At(n, adjacent / 2), n * h, h);
+    const BoxSide shown{adjacent / 2, At(n, adjacent / 2)};
+    const Point2 mid = FaceMapUv(shown, n * h, h);
     const Point2 uv[4] = {mid, mid, mid, mid};
     if (forPick) {
         const double inner = h;
